tessark-bench-load should refuse input it cannot honour instead of measuring something else. Today a repeat count such as "abc", "0" or "-3" silently becomes one run, and "2O" becomes two, so the printed median does not come from the runs that were requested. Refuse a count that is not a whole number from 1 up to the int limit, with a message and status 1. Also refuse, with a message and status 2, a file whose reading fails partway or whose size does not fit the in-memory stream's write count. Valid counts and readable files keep working. Describe the rules in the header comment.

The tool exists to produce a number that people compare, so accepting bad input is worse here than in most small programs. The repeat count goes through std::atoi and then std::max(1, ...), and the comment beside it says openly that zero, negative or non-numeric counts become one run. The reason given is that the median needs at least one element. That protects the median's index, but it hides the fact that the user asked for something else.

Take "--repeat abc". std::atoi gives 0, std::max turns it into 1, and the tool prints a "load ms" line that looks exactly like a median over many runs. With "2O", where the last character is a letter, std::atoi stops at that letter and gives 2. A count such as 99999999999 is outside int, and std::atoi defines no result for that case. The output contains only the component count and the time, so it does not show how many runs were made.

I want the count to be either taken exactly or refused. std::strtol provides what std::atoi lacks: an end pointer that shows whether the whole text was consumed, and errno set to ERANGE when the value does not fit a long. A small ParseRepeat checks both and then requires the value to lie between 1 and the largest int. With it, "abc" fails because no digit is consumed, "2O" fails because a character is left over, "0" and "-3" fail the lower bound, and 99999999999 fails either the upper bound or the range check, depending on the width of long.

I considered std::from_chars, which is stricter and does not need errno. It refuses a leading plus sign and leading blanks, though, and both are accepted today: "+5" means five runs. Such a count is unambiguous, so I see no reason to break a script that passes one. std::strtol treats these prefixes as std::atoi does, so every well-formed count keeps its meaning. Keeping the clamp and only printing a warning is the other option, but a script that collects standard output would still record the misleading number.

A bad count is a command-line mistake, so it belongs with the existing usage error and returns 1. I give it its own message, which states the accepted range and repeats the offending text, because the general usage line would not tell the user which part is wrong. The check runs before the file is opened, so a typing error is reported without first reading a large schematic.

The file side has a related weakness. The bytes come from a pair of std::istreambuf_iterator objects, and the only check afterwards is bytes.empty(). These iterators work directly on the stream buffer, so the stream's own state never records why the reading stopped. If the buffer treats a read error as the end of the data, a file that fails halfway leaves a non-empty prefix, and that prefix passes the check. If the buffer throws instead, as a library may do when the path names a directory, nothing around the read catches the exception.

Reading through std::ifstream::read settles both cases. That function turns an exception from the buffer into badbit, and it sets eofbit when the data really ends. ReadWholeFile therefore reads block by block while the stream is good, appends gcount() bytes each time, and returns in.eof(). A file that cannot be opened never enters the loop and has no eofbit, so the result is false. A file whose length is an exact multiple of the block size needs one more read, which yields zero bytes and sets eofbit, so it counts as complete.

An empty file reaches its end properly, so ReadWholeFile returns true for it. I keep the bytes.empty() test next to the call, and an empty file still gives the "cannot read" message and status 2, just as a missing one does. A library that reports a read error as a plain end of file still cannot be told apart from a real end, but for a directory the result would then be empty and is refused by the same test.

The last mismatch is the cast in stream.Write, which narrows bytes.size() to UINT. With a 32-bit UINT, a file of 4294967396 bytes would put only 100 bytes into the stream, and whatever followed would concern those 100 bytes. I compare the size with the largest UINT straight after reading, and return 2 with a message saying that the file is too large. Writing in several pieces would also avoid the cut, but a schematic of that size is far beyond MaxUnpackedSchematicBytes, which is 256 MiB unpacked, so supporting it has no practical value.

The supporting changes are small. The header comment has to state the rule for N and the two failure statuses, since the usage line alone says neither. errno needs <cerrno>, the limits need <limits>, and <iterator> has no remaining use once the iterators are gone. The median still has at least one element, because repeat starts at 1 and ParseRepeat stores only values of 1 or more. The reading stays outside the clock, so the measured time does not include it.

A test should pin the counts first: "1", "5" and "+5" are accepted, while "", "0", "-3", "abc", "2O" and 99999999999 give status 1 and print nothing on standard output. For files, a missing path, an empty file and a directory should each give status 2 with the "cannot read" message. A valid schematic should report the same component count with and without a repeat count. The size limit is awkward to test because it needs a file above 4 GiB, and I would leave that to a sparse file run by hand. It also has to be checked that no benchmark script passes 0 to mean a single run, since that now fails.

@@ -3,15 +3,20 @@
 //
 //   tessark-bench-load FILE.tks [--repeat N]
 //
+// N is the number of runs, a whole number from 1 up, and 1 when left out. A
+// command line that does not fit ends with status 1, a file that cannot be
+// read or loaded with status 2; neither prints a result.
+//
 // Prints "components C" and "load ms M" (the median of the runs). Under
 // callgrind, LoadOnce alone holds the load's instructions.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "base/RunMode.h"
@@ -49,6 +54,33 @@
     return load;
 }
 
+// Takes a run count exactly as given: false for text that is not one whole decimal number, and for
+// a number below 1 or beyond int. Leading blanks and a plus sign are allowed.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
+// Appends the file's bytes; false when it cannot be opened or the reading stops before its end.
+// The stream's own read turns a failure of its buffer into a state, where iterators over the
+// buffer would throw or pass the failure off as the end.
+bool ReadWholeFile(const char* path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +88,22 @@
         std::fprintf(stderr, "usage: tessark-bench-load FILE.tks [--repeat N]\n");
         return 1;
     }
-    // Zero, negative or non-numeric counts become one run, so the median below has at least one
-    // element to pick.
-    const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields no characters, so it ends here just as an empty one
-    // does.
-    if (bytes.empty()) {
+    // Never below 1, so the median below has at least one element to pick.
+    int repeat = 1;
+    if (argc == 4 && !ParseRepeat(argv[3], repeat)) {
+        std::fprintf(stderr, "tessark-bench-load: --repeat takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 1;
+    }
+    std::vector<char> bytes;
+    // An empty file holds no schematic and ends here just as an unreadable one does.
+    if (!ReadWholeFile(argv[1], bytes) || bytes.empty()) {
         std::fprintf(stderr, "tessark-bench-load: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    // The stream takes its byte count as a UINT; a larger file would be cut short without notice.
+    if (bytes.size() > std::numeric_limits<UINT>::max()) {
+        std::fprintf(stderr, "tessark-bench-load: %s is too large\n", argv[1]);
         return 2;
     }
     // Registration happens once, before the clock first starts, and so stays out of the measured
@@ -73,6 +112,7 @@
     RunMode.store(2);
     ManualMode manual;
     CMemFile stream;
+    // The size is known to fit a UINT here, so the cast keeps its value.
     stream.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 
     std::vector<double> milliseconds;
